When an interrupted e-mail attempt is settled, the answer can contradict EMAILNFSE. If another run closes the attempt first, the report still follows this run's own look-up. The clerk may read "não confirmada" for a message already recorded as sent, or an explicit request may send it a second time. An open attempt without a message id is also never closed, so it blocks its invoice for good. Settling should answer from the outcome the attempt really ends with, let proof of delivery correct any other recorded outcome, and close attempts that lack a message id. Existing report texts should stay as they are.

Settle deals with an attempt whose row still stands as 'A' when Send looks at it. It asks the transport what became of the message, turns the MailLookup value into a situation and an error text, and writes both with an UPDATE that requires IDSITUACAO = 'A'. It then chooses its answer with a second switch over the same `found` value.

The weakness lies between the UPDATE and the second switch. The existing comment says that a second run arriving later changes no row and leaves the outcome as it is. That protects the row, but not the answer. `numRowsAffected()` only decides whether NOTAFISCAL is marked, and the code after the transaction never learns that the row was already closed by someone else.

Take an outbox transport and an explicit request. The look-up returns NotDelivered because the original sender is slow and has not written its file yet. Before the transaction starts, that sender delivers the message and records 'E'. With the present lines the UPDATE matches no row, `found` is still NotDelivered, and Settle returns true with the remark that nothing went. Send may then go on to a second message, which is exactly what settling is meant to prevent. With the new lines the row is read as 'E', Settle returns false, and the clerk reads that the e-mail had already been sent, together with the stored DSRESPOSTA.

The SMTP case is milder but still wrong. That transport keeps no trace, so the look-up is Unknown. If the sender has recorded 'E' in the meantime, the present code still answers with UnconfirmedText and Line::Unconfirmed, and the clerk is asked to check with a client who has certainly been served. After the change the pending mode skips the invoice silently, and an explicit request is told when the message went.

The second problem is the key of the UPDATE. The line that computes `found` foresees an empty message id and treats it as Unknown, yet the UPDATE then searches for DSMENSAGEMID equal to that empty text. A row whose id is NULL does not match, so it stays 'A'. Every later run finds it again, gets Unknown again and reports the same doubt, and the explicit mode can never get past it. Such rows are probably rare, since the claim normally stores an id, but the code admits them and should be able to finish them.

The row already has a better identity. LastUnconfirmed orders by NRSEQEMAIL, so the number exists and increases with each attempt. I let Send select it and carry it in Attempt, and Settle addresses the row by branch, entry and that number. Including the invoice key means that the number need not be unique across the whole table. In Settle the message id keeps one role, which is asking the transport.

To decide on the real state, I read the row WITH LOCK inside the transaction, before anything is written. The alternative is to keep the conditional UPDATE and read the row only when it affected nothing. That works, but it splits the decision over two statements and makes it harder to let a proof of delivery correct a closed row. With the lock first there is one read, one decision and at most one write of the attempt. A concurrent writer shows up as a collision, which InTransaction already answers by running the work again, so the lambda must compute its result afresh from the row on each run. It does so by returning the Outcome instead of changing captured variables.

The precedence needs some thought. A row already at 'E' stands, because nothing found here can improve on it. A row still at 'A' takes this run's verdict. For a row closed as 'N' or 'F' by another run, the verdict only wins when it is Delivered. A found outbox file is proof, whereas 'N' is an admission of doubt and 'F' may come from a look-up made a moment too early. In all other cases the recorded outcome stands and decides the answer.

That gives one more visible improvement. Suppose another run with a different transport has closed the row as 'N', while this run finds the message in the outbox. Today the answer is right, but the row stays 'N' and the invoice stays unmarked, because no row was affected. With the new rule the row becomes 'E' with its proof, and NOTAFISCAL gets IDEMAILNFE 'E' with the time at which the attempt started.

The opposite mix is a look-up of NotDelivered against a recorded 'N'. There I prefer caution. The row says that the message may have reached the client, so Settle reports it as unconfirmed instead of returning true. Going on automatically on the strength of an older look-up would ignore a doubt that another run has just written down.

A row that has disappeared altogether needs an answer too. The locked read then finds nothing and gives an empty situation. In that case I return the verdict without writing anything, which matches today's effect: an UPDATE that hits no row, no mark on the invoice, and an answer taken from the look-up.

The translation from MailLookup to row values moves into a small function, Verdict, with the same situations and error texts as now. Afterwards only the final Outcome matters, so the second switch gives way to plain tests of its situation: 'F' lets a new message go, 'E' gives the existing sentence about the earlier sending, and anything else is a doubt. The sentence keeps `open.started` as its moment and takes its proof from the outcome, so it is correct whether this run or another one supplied the proof. The final proof is cut to 1000 characters only when it is written, as today.

Both Settle and Record mark the invoice as sent with the same NOTAFISCAL statement. As Settle's writing is being reshaped anyway, I put that statement in MarkSent and use it from both, so the two ways of reaching 'E' cannot drift apart. Record still passes its own `now` and still runs inside its own transaction. No signature in the header has to change, because Attempt is only declared there, and the server methods that call SendOne and SendPending keep their calls.

Tests should pin the interleavings with a transport whose Lookup changes the row before it returns. A row set to 'E' during a NotDelivered look-up must lead to no second Send and to the sentence about the earlier sending, and during an Unknown look-up the pending mode must answer an empty report. A row set to 'N' during a Delivered look-up must end as 'E' with the invoice marked. Finally, an expired open row with a NULL message id must end as 'N' after the first request, so that it no longer comes back as an open attempt. The undisturbed outcomes keep their present answers, and it is worth asserting that next to the new cases.

@@ -102,10 +102,12 @@
     // When the attempt was claimed; it measures the lease and becomes the invoice's e-mail date if
     // the message proves delivered.
     QDateTime started;
-    // The key by which Settle asks the transport and finds the row to close.
+    // The key by which Settle asks the transport; it may be missing.
     QString messageId;
     // The transport's description as stored, cut to 300 characters.
     QString transport;
+    // NRSEQEMAIL: with the invoice's key it finds the row to close, message id or not.
+    QVariant sequence;
 };
 
 namespace {
@@ -131,6 +133,48 @@
 QString Busy(bool pending)
 {
     return pending ? QString() : QStringLiteral("a nota fiscal está sendo enviada por outro usuário.");
+}
+
+// How an attempt stands, in the terms of its row: IDSITUACAO, DSRESPOSTA and DSERRO.
+struct Outcome {
+    QString situation;
+    QString reply;
+    QString error;
+};
+
+// What the transport's answer makes of an attempt left open; `where` is the proof it gave, if any.
+Outcome Verdict(MailLookup found, const QString &where)
+{
+    switch (found) {
+    case MailLookup::Delivered:
+        return {QStringLiteral("E"), where, QString()};
+    case MailLookup::NotDelivered:
+        return {QStringLiteral("F"), where,
+                QStringLiteral("tentativa interrompida antes de o e-mail ser gravado na caixa de saída.")};
+    case MailLookup::Unknown:
+        break;
+    }
+    return {QStringLiteral("N"), where, QStringLiteral("tentativa interrompida sem confirmação do envio.")};
+}
+
+// What the attempt's row says now, locked until the transaction ends. The situation is empty when
+// the row no longer exists; DSERRO is not read, since no answer repeats it.
+Outcome LockedOutcome(const QSqlDatabase &db, const InvoiceKey &key, const QVariant &sequence)
+{
+    QSqlQuery q = Sql::Exec(db, QStringLiteral("SELECT IDSITUACAO, DSRESPOSTA FROM EMAILNFSE WHERE CDFILIAL = ? AND "
+                                               "NRLANCTONF = ? AND NRSEQEMAIL = ? WITH LOCK"),
+                            {key.branch, key.entry, sequence});
+    if (!Sql::Next(q))
+        return {};
+    return {Text(q, 0), Text(q, 1), QString()};
+}
+
+// Marks the invoice's e-mail as sent; belongs in the transaction that closes the attempt as 'E'.
+void MarkSent(const QSqlDatabase &db, const InvoiceKey &key, const QDateTime &when)
+{
+    Sql::Exec(db, QStringLiteral("UPDATE NOTAFISCAL SET IDEMAILNFE = 'E', DTEMAILNFE = ? "
+                                 "WHERE CDFILIAL = ? AND NRLANCTONF = ?"),
+              {when, key.branch, key.entry});
 }
 
 // The most recent attempt that ended as 'N', by sequence number. Its presence keeps the pending
@@ -250,11 +294,11 @@
             return {*refusal, Line::NotSent};
         row.finish();
 
-        QSqlQuery open = Sql::Exec(m_db, QStringLiteral("SELECT DTENVIO, DSMENSAGEMID, DSMEIO FROM EMAILNFSE "
+        QSqlQuery open = Sql::Exec(m_db, QStringLiteral("SELECT DTENVIO, DSMENSAGEMID, DSMEIO, NRSEQEMAIL FROM EMAILNFSE "
                                                         "WHERE CDFILIAL = ? AND NRLANCTONF = ? AND IDSITUACAO = 'A'"),
                                    {key.branch, key.entry});
         if (Sql::Next(open)) {
-            const Attempt attempt{open.value(0).toDateTime(), Text(open, 1), Text(open, 2)};
+            const Attempt attempt{open.value(0).toDateTime(), Text(open, 1), Text(open, 2), open.value(3)};
             // Within the lease the other sender may still be at work. With a lease of 300 s, an
             // attempt of 10:00:00 is busy at 10:04:59 and is settled from 10:05:00 on.
             if (attempt.started.secsTo(QDateTime::currentDateTime()) < m_settings.leaseSeconds)
@@ -348,7 +392,8 @@
 }
 
 // Returns true when a new message may go out, and false with the result filled when it may not.
-// Either way the open row gets an outcome first.
+// Either way the open row gets an outcome first, and the answer follows the outcome the row ends
+// with, which another run may have written since Send read it.
 bool EmailDispatch::Settle(const InvoiceKey &key, const Attempt &open, Mode mode, Result &result)
 {
     // Only the transport that made the attempt can say what became of it.
@@ -359,49 +404,36 @@
     const MailLookup found = open.transport == m_transport.Describe().left(300) && !open.messageId.isEmpty()
                                  ? m_transport.Lookup(open.messageId, where)
                                  : MailLookup::Unknown;
-    QString situation, error;
-    switch (found) {
-    case MailLookup::Delivered:
-        situation = QStringLiteral("E");
-        break;
-    case MailLookup::NotDelivered:
-        situation = QStringLiteral("F");
-        error = QStringLiteral("tentativa interrompida antes de o e-mail ser gravado na caixa de saída.");
-        break;
-    case MailLookup::Unknown:
-        situation = QStringLiteral("N");
-        error = QStringLiteral("tentativa interrompida sem confirmação do envio.");
-        break;
-    }
-    Sql::InTransaction(m_db, 5, [&] {
-        // The condition on 'A' lets one run close the attempt: a second one, arriving later,
-        // changes no row and leaves the outcome as it is.
-        QSqlQuery update = Sql::Exec(m_db, QStringLiteral("UPDATE EMAILNFSE SET IDSITUACAO = ?, DTFIM = ?, "
-                                                          "DSRESPOSTA = ?, DSERRO = ? "
-                                                          "WHERE DSMENSAGEMID = ? AND IDSITUACAO = 'A'"),
-                                     {situation, QDateTime::currentDateTime(), where.left(1000), error,
-                                      open.messageId});
-        // Tied to the row just closed, so the invoice is marked once. It gets the time the attempt
-        // started, not the time of this discovery.
-        if (situation == u"E" && update.numRowsAffected() > 0)
-            Sql::Exec(m_db, QStringLiteral("UPDATE NOTAFISCAL SET IDEMAILNFE = 'E', DTEMAILNFE = ? "
-                                           "WHERE CDFILIAL = ? AND NRLANCTONF = ?"),
-                      {open.started, key.branch, key.entry});
+    const Outcome verdict = Verdict(found, where);
+    const Outcome settled = Sql::InTransaction(m_db, 5, [&]() -> Outcome {
+        const Outcome recorded = LockedOutcome(m_db, key, open.sequence);
+        // Without a row there is nothing to close, and only the transport's word is left.
+        if (recorded.situation.isEmpty())
+            return verdict;
+        // An outcome written meanwhile by another run stands, unless the transport proves a
+        // delivery that the row does not know of.
+        if (recorded.situation == u"E" || (recorded.situation != u"A" && verdict.situation != u"E"))
+            return recorded;
+        Sql::Exec(m_db, QStringLiteral("UPDATE EMAILNFSE SET IDSITUACAO = ?, DTFIM = ?, DSRESPOSTA = ?, DSERRO = ? "
+                                       "WHERE CDFILIAL = ? AND NRLANCTONF = ? AND NRSEQEMAIL = ?"),
+                  {verdict.situation, QDateTime::currentDateTime(), verdict.reply.left(1000), verdict.error,
+                   key.branch, key.entry, open.sequence});
+        // The invoice gets the time the attempt started, not the time of this discovery.
+        if (verdict.situation == u"E")
+            MarkSent(m_db, key, open.started);
+        return verdict;
     });
-    switch (found) {
-    case MailLookup::NotDelivered:
+    if (settled.situation == u"F")
         return true; // nothing went: this is no second send
-    case MailLookup::Delivered:
+    if (settled.situation == u"E") {
         // Already delivered: the pending mode skips it without a line, and an explicit request is
         // told when it went.
         result = {mode == Mode::Pending
                       ? QString()
                       : QStringLiteral("o e-mail já tinha sido enviado em %1 (%2); não foi enviado de novo.")
-                            .arg(Moment(open.started), where),
+                            .arg(Moment(open.started), settled.reply),
                   Line::NotSent};
         return false;
-    case MailLookup::Unknown:
-        break;
     }
     result = {UnconfirmedText(open.started), Line::Unconfirmed};
     return false;
@@ -480,9 +512,7 @@
             // In the same transaction as the attempt, so the invoice is not marked as sent while
             // its row is still open.
             if (situation == u"E")
-                Sql::Exec(m_db, QStringLiteral("UPDATE NOTAFISCAL SET IDEMAILNFE = 'E', DTEMAILNFE = ? "
-                                               "WHERE CDFILIAL = ? AND NRLANCTONF = ?"),
-                          {now, key.branch, key.entry});
+                MarkSent(m_db, key, now);
             Sql::Commit(m_db);
             return true;
         } catch (const ESqlFailure &failure) {
